The text form of a key's digest is spelled out separately in the code that reads a keys file and in the code that produces a line for one. Each has its own handling of the prefix, the length or the digit order. The scope words and the message for a wrong scope are also written out more than once. Someone who changes one side can easily miss the other, and the agent would then refuse lines it wrote itself. Please give these pieces one home that both sides use. Accepted files, produced lines, error texts and reported columns must stay exactly as they are.

The keys file has two ends in this code. ParseKeysFile takes lines of the form NAME SCOPE sha256:HEX, and KeyLine produces such a line for a key. If the two ever disagree, an operator gets a line from the agent that the agent then refuses to load. The comment at the top of the file says that they should stay in step, so I want the code to make that easier to keep true.

At present they share kDigestPrefix, nameProblem and scopeOf, but not the form of the digest itself. ParseKeysFile checks the prefix, computes the expected length, strips the prefix and combines two digits per byte with hi * 16 + lo, all inside its line loop. KeyLine has a digit table of its own and appends b >> 4 and then b & 15. The rule that the high digit comes first therefore exists twice, and the only link between the two places is a comment in KeyLine.

The scope has a milder form of the same problem. scopeOf compares its text with the literals "read" and "write", while ScopeName is the public function that turns a Scope into a word, and the middleware passes its result to the metrics. The message "the scope is read or write" is also typed out in full in both ParseKeysFile and KeyLine. None of this is wrong today, but a change to the wording has to be made in several places by hand.

I want a pair of helpers that stand next to each other: digestText turns a KeyDigest into its text, and readDigest turns a field back into a KeyDigest. KeyLine calls the first and ParseKeysFile calls the second. Anyone who touches the digit order or the prefix then has the inverse operation directly below or above. The text length also gets one definition, kDigestTextSize, which digestText uses to reserve its string and readDigest uses to check the field.

The awkward part is the error position. ParseKeysFile reports a bad digit at its own column, not at the start of the field, so a readDigest that returned only success or failure would lose information. I let it return an optional Problem that holds a column and a message, and the existing lambda at adds the line number as before. This follows the style of nameProblem, where an empty optional means that all is well.

I considered having readDigest return a Result with an Error inside. An Error carries a message and a kind but no column, so the column would have to be put into the text before the line number is known, and the message would have to be assembled in the wrong order. Passing lineNo down would solve that, but then a function about one field would need to know about the whole file. The small struct is simpler.

I also considered moving the whole handling of a line out of ParseKeysFile. The remaining checks depend on the set of names already seen and on their order: a taken name is reported before a bad scope. A helper would need that set as a parameter, and the gain would be small, because those checks have no counterpart in KeyLine apart from the ones already shared. I leave them where they are and move only the digest.

For the scope, scopeOf can loop over Scope::Read and Scope::Write and compare the text with ScopeName of each. The words are then taken from the function that already owns them. The list of scopes in the loop is still written by hand, so a third scope would have to be added there too, and kScopeProblem would need new wording. I put that constant directly above scopeOf so that both are found together.

A concrete line shows that the positions hold. Take "ops read " followed by a digest field whose text is sha256: and then 64 characters beginning with "ax". The digest field starts at column 10. The present loop finds at i equal to 0 that hi is valid and lo is negative, and reports 10 + 7 + 0 + 1, which is column 18, with "not a hexadecimal digit". readDigest does the same sum from field.column, so at receives 18 and the same text.

In the other direction, a byte with the value 175 has the high half 10 and the low half 15. The present KeyLine appends kHex[10] and kHex[15], which gives "af", and digestText does exactly that with the same table. Reading "af" back gives 10 * 16 + 15, which is 175 again. The digits stay lower case in what is written, so a line produced after the change is identical to one produced before it.

The length check deserves care, because the loop relies on it to index both digits of every byte. The field must be exactly the prefix of 7 characters plus 64 digits, so 71 characters in total. A field of 70 or 72 characters is refused at the column of the field itself, both now and afterwards. I keep the prefix test and the length test in one condition, ahead of the loop, so no index can run past the end of the view.

One small difference inside KeyLine is that the line is now built in a single return expression. The checks before it keep their order: the name, then the scope, then the empty key. Nothing is hashed until all three have passed. The scope argument is still copied as the caller gave it, which is safe because scopeOf has accepted it by then and so it equals one of the words.

When readDigest fails halfway through, entry.digest is partly filled. That is already so in the present loop, and it does no harm, because ParseKeysFile returns at once and the local entry is dropped before it reaches entries. I note this in the comment on readDigest, since a later caller might otherwise assume that the output is untouched on failure.

The existing unit tests already parse a line that KeyLine made for the read scope, and that should pass unchanged. A good test of this work would repeat the round trip for the write scope and compare the parsed digest with DigestOf of the key. It would also pin the columns for a bad first digit, a bad second digit and a bad last digit, and for a field that is one character too short or too long. For the example above, the bad last digit is at column 80, that is 10 + 7 + 62 + 1.

@@ -2,7 +2,8 @@
  * Hashes keys with SHA-256 and finds the entry whose digest equals that of a presented key.
  * LoadKeys builds the ring that Match searches, from one key given in the clear and the entries
  * ParseKeysFile reads. KeyLine writes the form ParseKeysFile reads, and the two share the name and
- * scope checks and the digest prefix so that they stay in step. Match, LoadKeys and KeyLine all
+ * scope checks so that they stay in step; the text of a digest is written by digestText for the
+ * one and read by readDigest for the other, side by side below. Match, LoadKeys and KeyLine all
  * hash through DigestOf; a change to it would leave the digests in existing keys files unmatched.
  */
 #include "agent/keys.hpp"
@@ -24,6 +25,8 @@
 constexpr std::size_t kMaxKeysFile = 1 << 20;
 constexpr std::size_t kMaxName = 64;
 constexpr std::string_view kDigestPrefix = "sha256:";
+// The prefix and two digits for each byte: 7 + 64 characters.
+constexpr std::size_t kDigestTextSize = kDigestPrefix.size() + 2 * KeyDigest{}.size();
 
 // Blanks and '#' are refused, so a name that passes is a single field and cannot turn its line
 // into a comment.
@@ -42,9 +45,15 @@
   return std::nullopt;
 }
 
+// What is said of a text that scopeOf does not take.
+constexpr char kScopeProblem[] = "the scope is read or write";
+
+// The inverse of ScopeName, which alone has the words. A new scope has to be listed here, and
+// named in the message above.
 std::optional<Scope> scopeOf(std::string_view text) {
-  if (text == "read") return Scope::Read;
-  if (text == "write") return Scope::Write;
+  for (Scope scope : {Scope::Read, Scope::Write}) {
+    if (text == ScopeName(scope)) return scope;
+  }
   return std::nullopt;
 }
 
@@ -78,6 +87,45 @@
     out.push_back({line.substr(start, i - start), start + 1});
   }
   return out;
+}
+
+// What is wrong in a line, and where; ParseKeysFile adds the number of the line.
+struct Problem {
+  std::size_t column = 0;  // 1-based
+  std::string what;
+};
+
+// digestText and readDigest are each other's inverse: the prefix, then each byte with its high
+// digit first, so that byte 175 is "af". A change to one needs the same change to the other.
+std::string digestText(const KeyDigest& digest) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(kDigestTextSize);
+  text += kDigestPrefix;
+  for (unsigned char b : digest) {
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+  }
+  return text;
+}
+
+// None means that digest holds what the field says; after a problem it may be partly filled.
+std::optional<Problem> readDigest(const Field& field, KeyDigest& digest) {
+  // The exact length is settled here, so the loop below can index both digits of each byte.
+  if (!field.text.starts_with(kDigestPrefix) || field.text.size() != kDigestTextSize) {
+    return Problem{field.column, "the key is sha256: and 64 hexadecimal digits"};
+  }
+  const std::string_view hex = field.text.substr(kDigestPrefix.size());
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) {
+      // With the field at column 10, a bad second digit is reported at 10 + 7 + 0 + 1 = 18.
+      return Problem{field.column + kDigestPrefix.size() + 2 * i + (hi < 0 ? 0 : 1),
+                     "not a hexadecimal digit"};
+    }
+    digest[i] = static_cast<unsigned char>(hi * 16 + lo);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,25 +206,10 @@
     if (names.count(entry.name))
       return at(fields[0].column, "the name " + entry.name + " is taken");
     auto scope = scopeOf(fields[1].text);
-    if (!scope) return at(fields[1].column, "the scope is read or write");
+    if (!scope) return at(fields[1].column, kScopeProblem);
     entry.scope = *scope;
-    std::string_view digest = fields[2].text;
-    // The exact length, 7 + 64 characters, is settled here, so the loop below can index both
-    // digits of each byte.
-    if (!digest.starts_with(kDigestPrefix) ||
-        digest.size() != kDigestPrefix.size() + 2 * entry.digest.size()) {
-      return at(fields[2].column, "the key is sha256: and 64 hexadecimal digits");
-    }
-    digest.remove_prefix(kDigestPrefix.size());
-    for (std::size_t i = 0; i < entry.digest.size(); ++i) {
-      const int hi = hexValue(digest[2 * i]), lo = hexValue(digest[2 * i + 1]);
-      if (hi < 0 || lo < 0) {
-        // With the field at column 10, a bad second digit is reported at 10 + 7 + 0 + 1 = 18.
-        return at(fields[2].column + kDigestPrefix.size() + 2 * i + (hi < 0 ? 0 : 1),
-                  "not a hexadecimal digit");
-      }
-      entry.digest[i] = static_cast<unsigned char>(hi * 16 + lo);
-    }
+    if (auto problem = readDigest(fields[2], entry.digest))
+      return at(problem->column, problem->what);
     names.insert(entry.name);
     entries.push_back(std::move(entry));
   }
@@ -209,18 +242,10 @@
 
 Result<std::string> KeyLine(std::string_view name, std::string_view scope, std::string_view key) {
   if (auto problem = nameProblem(name)) return Error(*problem);
-  if (!scopeOf(scope)) return Error("the scope is read or write");
+  if (!scopeOf(scope)) return Error(kScopeProblem);
   if (key.empty()) return Error("no key on standard input");
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string line =
-      std::string(name) + " " + std::string(scope) + " " + std::string(kDigestPrefix);
-  // High digit first, as ParseKeysFile reads them: byte 175 becomes "af". The line carries no line
-  // feed.
-  for (unsigned char b : DigestOf(key)) {
-    line += kHex[b >> 4];
-    line += kHex[b & 15];
-  }
-  return line;
+  // The line carries no line feed.
+  return std::string(name) + " " + std::string(scope) + " " + digestText(DigestOf(key));
 }
 
 }  // namespace vyn::agent
